Loading, decoding and saving a Jpeg file picture never fires OnProgress, although every graphic offers that event. A large file therefore leaves a preview with nothing to show and no way to stop. Each of the three should report a start, an end and a short message, and loading and saving should also report the percentage of bytes moved. The end must be reported after a failure too. An exception from the handler should stop the work, and a load stopped that way must leave the picture as it was. Results and existing errors stay the same.

TGraphic declares OnProgress for long loads and conversions, and it gives derived classes a protected Progress method that fires the event with the graphic as sender. TJpegFileImage does three things that can take noticeable time: it reads the whole file, it decodes the pixels, and it encodes or writes the file. None of LoadFromStream, Bitmap and SaveToStream calls Progress, so a handler on this class hears nothing.

The cause in LoadFromStream is that the bytes arrive through a single stream.ReadBuffer call over the full vector. Even with a call to Progress before and after it, there would be no point in the middle at which to report or to stop. SaveToStream has the same shape, with one WriteBuffer call for the kept bytes and another for the encoded ones. To get running percentages I have to move the data in pieces.

I choose pieces of at most 256 KiB. That is small enough to give a large picture several reports and large enough that the extra calls should cost little. ReadBuffer and WriteBuffer take spans and raise on a short transfer, so calling them once per piece keeps the same exception classes for a stream that ends early or refuses data.

Decoding is different. DecodeJpeg handles the whole file in one call, so there is no honest intermediate percentage to give. I report only the start and the end there rather than invent numbers. The same applies to EncodeJpeg, which runs after the start report of a save and before the first running report.

The end report needs care on failure. If a progress display opens on psStarting and never receives psEnding, it stays open. A small helper therefore runs the work between the two reports, catches any exception, reports psEnding with 0 percent and rethrows. On success psEnding carries 100. Since Progress is protected, free helpers cannot call it, so each member passes in a lambda that does. This also keeps everything in the source file, with no new declarations in the header.

Loading currently promises that a failure leaves the picture unchanged, because bytes_ and header_ are assigned only after the header check. I keep that order and place all reports, including the final psEnding, before the assignments. A handler that throws at any stage of a load then has the same effect as a read error: the old bytes, header and bitmap survive, and NotifyChanged does not run. That gives callers a way to cancel without a new interface.

As an example, take a stream with 1,000,000 bytes of a valid file left. Today LoadFromStream makes one ReadBuffer call and the handler is not called. With the change the handler gets psStarting with 0, then psRunning with 26, 52, 78 and 100, and then psEnding with 100. Only after that does the picture take the bytes and send its change notice.

A second example is 100 bytes that are not a JPEG file. Today they are read and ReadJpegHeader raises EJpegFile. With the change the same exception reaches the caller, but the handler first sees psStarting with 0, psRunning with 100 and psEnding with 0. The running 100 is correct, because it counts the bytes moved and all of them were read. A stream with nothing left, or with too much, is still refused before any report, since no work has begun.

In Bitmap the order has to be the reverse of loading. I set bitmap_ inside the reported work, so that a handler drawing the picture on psEnding finds the decoded bitmap instead of starting another decode. Drawing on psStarting would still enter Bitmap again and recurse, so I state that restriction in a comment. I also always pass redrawNow as false, because a handler that honours the flag then has no reason to paint at that point.

A picture without bytes creates an empty bitmap in Bitmap, which is not long work, so I report nothing in that case. This also keeps saving tidy: when SaveToStream has no bytes and asks for Bitmap, no decoding reports appear nested inside the saving ones. If decoding throws, or the handler throws on psStarting, bitmap_ stays null and the next call tries again, as it does now after a decoding error.

Saving brings a new lifetime question. The handler runs between the writes, and one that pumps window messages could load another file into the same picture. That would release the vector while it is being written. Since bytes_ is a shared_ptr, holding a copy of it for the duration of the save costs a reference count and removes the danger. Stopping a save midway does leave the pieces already written in the target stream. A write error can do that as well, so I do not try to undo it.

An alternative would be to keep the single ReadBuffer call and report only start and end everywhere. That is shorter, but it gives no percentage during the read and no chance to cancel once the read has begun, and those are the parts a user of a large file needs. Throttling the reports by time would be possible too, but it would make the sequence depend on the machine and hard to test.

Tests should pin down the exact sequence of stages and percentages for a file larger than one piece, and the psEnding with 0 after a bad header. They should also check that a handler throwing on psRunning leaves Bytes and the size of a previously loaded picture unchanged. For Bitmap, one test should show that a first call reports start and end and that a second call reports nothing. For saving, the output must equal the loaded bytes, and saving an empty picture must still raise EJpegFile. The members that draw or export through Bitmap will probably report decoding on first use as a consequence, which is wanted.

@@ -3,6 +3,7 @@
  * on demand. LoadFromStream reads and checks the bytes and drops any bitmap. Bitmap decodes on
  * first need, and drawing and clipboard export go through it. SaveToStream writes the bytes
  * unchanged or encodes the bitmap. Copying from a bitmap leaves no bytes, so saving then encodes.
+ * Loading, decoding and saving report to OnProgress; an exception from its handler stops them.
  */
 #include "tjpeg/JpegFileImage.h"
 
@@ -10,7 +11,42 @@
 #include "graphics/Stream.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tjpeg {
+
+namespace {
+
+// The most bytes moved between two progress reports.
+constexpr size_t kTransferStep = 256 * 1024;
+
+// Runs work between a starting and an ending report. The ending report follows a failure too,
+// with 0 percent instead of 100, so that a progress display can close.
+template <class Report, class Work> void RunReported(const Report& report, const Work& work) {
+    report(graphics::psStarting, 0);
+    try {
+        work();
+    } catch (...) {
+        report(graphics::psEnding, 0);
+        throw;
+    }
+    report(graphics::psEnding, 100);
+}
+
+// Hands bytes to move piece by piece, in order, and reports the percentage moved after each
+// piece.
+template <class Byte, class Move, class Report>
+void TransferInSteps(std::span<Byte> bytes, const Move& move, const Report& report) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t step = std::min(kTransferStep, bytes.size() - done);
+        move(bytes.subspan(done, step));
+        done += step;
+        report(graphics::psRunning, uint8_t(uint64_t(done) * 100 / bytes.size()));
+    }
+}
+
+} // namespace
 
 TJpegFileImage::TJpegFileImage() = default;
 TJpegFileImage::~TJpegFileImage() = default;
@@ -88,11 +124,20 @@
     // Nothing left, or more than kMaxPixelBytes, is refused before allocating.
     if (count <= 0 || uint64_t(count) > platform::kMaxPixelBytes)
         throw EJpegFile("Jpeg file is not valid");
-    // Read and check completely before the picture takes the bytes: a failure leaves it as it was.
+    // Read and check completely before the picture takes the bytes: a failure leaves it as it was,
+    // and so does an exception from the progress handler.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(count));
-    stream.ReadBuffer(*bytes);
-    // Throws EJpegFile on a bad header before any member changes.
-    const JpegHeader header = ReadJpegHeader(*bytes);
+    JpegHeader header;
+    const auto report = [this](graphics::TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone, false, platform::RECT{}, "Loading Jpeg file");
+    };
+    RunReported(report, [&] {
+        TransferInSteps(
+            std::span<uint8_t>(*bytes),
+            [&](std::span<uint8_t> part) { stream.ReadBuffer(part); }, report);
+        // Throws EJpegFile on a bad header before any member changes.
+        header = ReadJpegHeader(*bytes);
+    });
     bytes_ = std::move(bytes);
     header_ = header;
     // The old bitmap is dropped so the next Bitmap call decodes the new bytes.
@@ -101,13 +146,19 @@
 }
 
 void TJpegFileImage::SaveToStream(graphics::TStream& stream) {
-    if (bytes_) {
-        stream.WriteBuffer(*bytes_);
-        return;
-    }
-    // The encoded bytes are not kept, so each save encodes again.
-    const std::vector<uint8_t> encoded = EncodeJpeg(Bitmap(), kSaveQuality);
-    stream.WriteBuffer(encoded);
+    // Held here because the progress handler runs between the writes and may replace the picture.
+    const auto kept = bytes_;
+    const auto report = [this](graphics::TProgressStage stage, uint8_t percentDone) {
+        Progress(stage, percentDone, false, platform::RECT{}, "Saving Jpeg file");
+    };
+    RunReported(report, [&] {
+        // The encoded bytes are not kept, so each save encodes again.
+        const std::vector<uint8_t> encoded =
+            kept ? std::vector<uint8_t>() : EncodeJpeg(Bitmap(), kSaveQuality);
+        TransferInSteps(
+            kept ? std::span<const uint8_t>(*kept) : std::span<const uint8_t>(encoded),
+            [&](std::span<const uint8_t> part) { stream.WriteBuffer(part); }, report);
+    });
 }
 
 graphics::TBitmap& TJpegFileImage::Bitmap() {
@@ -115,9 +166,21 @@
         auto decoded = std::make_unique<graphics::TBitmap>();
         // Without bytes the bitmap stays empty. If DecodeJpeg throws, bitmap_ stays null and the
         // next call tries again.
+        const auto decode = [&] {
+            if (bytes_)
+                DecodeJpeg(*bytes_, *decoded);
+            bitmap_ = std::move(decoded);
+        };
+        // The progress handler may draw the picture on psEnding, when bitmap_ is set, but not on
+        // psStarting: that would come back here.
+        const auto report = [this](graphics::TProgressStage stage, uint8_t percentDone) {
+            Progress(stage, percentDone, false, platform::RECT{}, "Decoding Jpeg file");
+        };
+        // An empty bitmap takes no time worth reporting.
         if (bytes_)
-            DecodeJpeg(*bytes_, *decoded);
-        bitmap_ = std::move(decoded);
+            RunReported(report, decode);
+        else
+            decode();
     }
     return *bitmap_;
 }
